The picture compare fuzz target does not manage its temporary input file correctly. At a normal exit, the cleanup that should delete the file uses the path string after that string has been destroyed, so the behaviour is undefined and the file may stay behind in the temporary folder. The target also ignores failed writes. On a full disk the reader gets a cut-off or empty file, and the run still counts the input as tried. A normal exit should delete the file reliably, and a run that cannot write an input in full should stop, because its result says nothing about that input.

The first problem is the order of destruction at exit. InputFile holds its path in a function-local static, and the lambda that initialises that static calls std::atexit before it returns. The destructor of path is registered only once the initialisation is complete, so it is registered after the cleanup handler. Exit runs these registrations in reverse order, which means the string is destroyed first. The handler then calls InputFile() and takes c_str() from an object that no longer exists.

With TMPDIR unset, the name is /tmp/picture_compare_fuzz- followed by six characters from mkstemp, 32 characters in all. That is longer than the inline buffer of the common std::string implementations, so the characters live on the heap and are freed by the time std::remove gets the pointer. The file may be deleted, or it may stay, or a sanitizer may complain about the harness instead of the reader. None of these outcomes says anything about the comparison code.

The second problem is in LLVMFuzzerTestOneInput, which checks fopen but discards the results of fwrite and fclose. Take a 100-byte input when the temporary folder has no space left. Opening with "wb" truncates the file, and fwrite typically returns 100 because the bytes fit in the stdio buffer. The error then appears only when fclose flushes that buffer, and nobody looks at it. ReadPicture gets an empty file and probably throws EPictureUnreadable, the catch returns 0, and the input passes as a rejected picture although its bytes never reached the reader.

Both problems concern one resource, so I want one small type, TInputFile, to own the file. Its constructor builds the name and calls mkstemp as today, its destructor removes the file, and Fill writes an input. InputFile() keeps its role but returns a function-local static of that type. The body of the destructor runs before the member path_ is destroyed, so the name is always valid when std::remove reads it, and no separate exit handler is needed.

There are smaller ways to fix the order alone. I could call std::atexit after path has been initialised, or allocate the string and never free it. The first still relies on the sequence of two registrations, which is the detail that is easy to get wrong here. The second leaves an object alive on purpose just to serve a handler. Tying removal to the lifetime of the owner states the intent directly. Copying has to be deleted, because a copy would remove the same file a second time.

Fill has to check both calls. A large input can make fwrite return a short count, while a small one can fail only in fclose, so either check alone would miss cases. The stream is closed before the decision, and a failure of either call ends in std::abort(), which is how this target already treats a failed fopen. In the 100-byte example, fclose reports the error and the run stops instead of returning 0. An empty input still skips fwrite, since data may then be null, and it leaves an empty file for the reader as before.

Some behaviour stays as it is. The file is still created once, on the first input, in TMPDIR or /tmp, and is rewritten for each input. ReadPicture still gets the path and the limit of 1 << 20 pixels. A run that ends in abort, for instance through FUZZ_CHECK, skips static destructors just as it skips atexit handlers, so its temporary file remains. Since the new type names std::size_t and std::uint8_t itself, I also include cstddef and cstdint directly.

This is best checked from outside the target. Replaying one saved input with TMPDIR set to an empty folder should leave that folder empty after a normal exit, and an address sanitizer build should stay silent during shutdown. For the write path, setting TMPDIR to a small, full file system should make a non-empty input abort, while an empty input should still return normally as long as the file can be created.

@@ -9,6 +9,8 @@
 
 #include "fuzz/FuzzCheck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,33 +19,52 @@
 
 namespace {
 
-// The reader takes a file: one of our own for the whole run.
-const std::string& InputFile() {
-    static const std::string path = [] {
+// The reader takes a file: this one is made empty and removed with its owner.
+class TInputFile {
+public:
+    TInputFile() {
         const char* folder = std::getenv("TMPDIR");
-        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/picture_compare_fuzz-XXXXXX";
-        const int fd = ::mkstemp(name.data());
+        path_ = std::string(folder && *folder ? folder : "/tmp") + "/picture_compare_fuzz-XXXXXX";
+        const int fd = ::mkstemp(path_.data());
         if (fd < 0) std::abort();
         ::close(fd);
-        std::atexit([] { std::remove(InputFile().c_str()); });
-        return name;
-    }();
-    return path;
+    }
+    ~TInputFile() { std::remove(path_.c_str()); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the file hold exactly these bytes. A small write that fails may
+    // show only when the file is closed, so both results count.
+    void Fill(const std::uint8_t* data, std::size_t size) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) std::abort();
+        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) std::abort();
+    }
+
+private:
+    std::string path_;
+};
+
+// One file of our own for the whole run.
+const TInputFile& InputFile() {
+    static const TInputFile file;
+    return file;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lanternix;
-    std::FILE* file = std::fopen(InputFile().c_str(), "wb");
-    if (!file) std::abort();
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    InputFile().Fill(data, size);
 
     TBitmap picture;
     try {
         // Large pictures only slow the search down.
-        picture = ReadPicture(InputFile(), 1 << 20);
+        picture = ReadPicture(InputFile().Path(), 1 << 20);
     } catch (const Exception&) {
         return 0;
     }
